Text boxes kept for label placing are wrong in two kinds of window. When the window has a rotation, the box of a text is laid out as if there were none, so it points away from the printed text: labels avoid empty paper and may land on the text itself. When the two scales differ, the box of a slanted text is skewed, and growing it by a clearance moves its sides out by less than that clearance. Boxes should lie where the text is printed, and growing should give the full margin on every side. Upright windows with equal scales must keep their results.

Get_GR_Ink_Text_Box builds a text's box from offsets on the paper. It takes the width and capital height in cm, turns them by the direction of the baseline, and multiplies the result by sx and sy, which hold the inverse scales with the sign of a reversed axis. The product is added to the anchor, which is in drawing coordinates. This is right only if the paper's axes and the drawing's axes run parallel.

They do not always run parallel. GR_State has a rotation in radians, and its declaration says that points are turned by its negative before scaling. The present lines read scale_x, scale_y, x_reversed and y_reversed, but not rotation. The anchor is still right in a turned window, because it is given in drawing coordinates, but the four corners swing around it by the wrong angle.

An example shows how far off this is. Take both scales as 1, no reversed axis, a rotation of 90 degrees, and the text "1.25" at 0.22 cm with its baseline starting at (10, 20) and a paper direction of 0 degrees. The width is 0.6 * 0.22 * 4 = 0.528 and the capital height is 0.1606. Today the baseline runs from (10, 20) to (10.528, 20), and the top lies at y = 20.1606.

To check that against the stream, I turn the offset (0.528, 0) by minus 90 degrees, which gives (0, -0.528) on the paper. That baseline would run down the page, although the text was asked to run to the right. The offset that does land on (0.528, 0) is (0, 0.528) in the drawing, so the baseline must end at (10, 20.528) and the top must lie at x = 9.8394.

The way back from paper to drawing therefore has to undo the stream's steps in reverse order. The scale and the mirroring come off first, and the turn by the positive rotation comes last. With equal scales and no mirroring the order would not matter, but with unequal scales turning first gives a different parallelogram. I treat mirroring as part of the scaling step, as the present sx and sy do; the stream probably applies it there as well, and that is worth checking against the point conversion.

One alternative is to add the rotation to degrees at the top of the function. That looks shorter, but it turns the offsets before the scales are taken off, so it is correct only for equal scales without a reversed axis. Turn_GR_Point is no help either, because it turns by the negative rotation, which is the forward direction. I prefer a small description of the window, holding the two inverse scales and the turn, and one function that maps a paper offset through it.

The second problem is in Grow_GR_Ink_Box. It normalises the two edges that leave the first corner, and then pushes each corner by margin along both of them. On a rectangle this moves each side out by exactly margin. On a skewed box it does not, because a side that is pushed by a distance along a slanted neighbouring edge only moves away by that distance times the sine of the angle between the two edges.

Skewed boxes do occur, since a comment in the text box function says that unequal scales skew a turned box. Take scale_x = 1, scale_y = 0.5 and a text at 45 degrees. The unit edges in the drawing become about (0.447, 0.894) and (-0.447, 0.894), and the sine between them is 0.8. With a margin of 0.5 the sides move out by only 0.4 today, while the declaration promises the margin on every side. The placing of labels grows text boxes by a clearance, so a fifth of that clearance is lost here.

The cure is to divide the push by that sine. In the example each corner then moves 0.625 along both edges, and 0.625 * 0.8 gives the wanted 0.5. The result is still a parallelogram with the same corner order, so the overlap tests can take it as it is. The sharp corners reach further out than before, which is the price of keeping four straight sides at the full margin; for keeping labels clear, this errs on the safe side.

The sine needs two precautions. In a window with one reversed axis the edges turn the other way round and the cross product is negative, so I take its absolute value. If the two edges are parallel although both have length, the box has no area and the sine is zero. In that case I keep the plain margin, as today, instead of dividing by something close to zero.

Grow_GR_Ink_Box also has a branch for boxes without width or height, which borrows the missing direction at right angles to the other edge. The second of its conditions depends on the first having already normalised ex and ey. I write this as three separate cases, so that each one sets both unit directions and none relies on an earlier statement. The directions stay the same, and because a borrowed direction is perpendicular, its sine is 1 up to rounding.

Upright windows must not change. With a rotation of zero the cosine is 1 and the sine is 0, so the final turn returns its input. I also keep the order of the multiplications, first turning by the baseline direction and then applying the inverse scale, so that the corners should come out as they do now. For upright boxes the sine in the growing step is exactly 1. For a rectangle at an odd angle it may differ from 1 in the last digits, which is far below any gap that matters.

I take the cosine and sine of each turn once per box rather than once per corner, because the mapping runs for all four corners. Add_GR_Ink_Line probably needs nothing: it stores the coordinates it is given, and these should be drawing coordinates from before the window's turn. It is worth confirming that the line primitive passes them in that form, because lines and texts must share one set of axes for the overlap tests to mean anything.

Tests should pin the turned window with the values above: the far end of the baseline at (10, 20.528) and the top at x = 9.8394. A second case should combine a rotation with unequal scales and check that each corner, turned by the negative rotation and then scaled, gives the paper offset it came from; this fails if the two steps are swapped. For growing, the box with a sine of 0.8 should have each side exactly 0.5 away from its old line, also with one axis reversed. The example in the comment, 0 … 4 by 0 … 1 becoming -0.5 … 4.5 by -0.5 … 1.5, should hold as before. Because GR_State is shared, each test has to put the window back afterwards.

@@ -1,5 +1,6 @@
 // The ink of a drawing kept for the placing of labels: lines and text boxes in drawing
-// coordinates, and the overlap tests of boxes and lines (separating axes of convex outlines).
+// coordinates, also for windows that are turned or have unequal scales, and the overlap tests of
+// boxes and lines (separating axes of convex outlines).
 #include "graphics/gr_ink.h"
 
 #include <algorithm>
@@ -15,6 +16,43 @@
 
 constexpr double Char_Em = 0.6;      // mean advance of DejaVu Sans
 constexpr double Cap_Em = 0.73;      // its capital height
+
+// An offset or a direction, on the paper or in the drawing.
+struct Plane_Vector {
+    double x, y;
+};
+
+// A counterclockwise turn, its cosine and sine taken once for all corners of a box.
+struct Plane_Turn {
+    double cosine, sine;
+};
+
+Plane_Turn Get_Plane_Turn(double radians) { return {std::cos(radians), std::sin(radians)}; }
+
+Plane_Vector Turn_Vector(const Plane_Vector& v, const Plane_Turn& turn)
+{
+    return {v.x * turn.cosine - v.y * turn.sine, v.x * turn.sine + v.y * turn.cosine};
+}
+
+// The way back from the paper to the drawing: drawing units per paper cm along both axes,
+// negative on a reversed axis, and the turn of the window.
+struct Window_Frame {
+    double x_per_cm, y_per_cm;
+    Plane_Turn turn;
+};
+
+Window_Frame Get_Window_Frame()
+{
+    return {(GR_State.x_reversed ? -1.0 : 1.0) / GR_State.scale_x,
+            (GR_State.y_reversed ? -1.0 : 1.0) / GR_State.scale_y, Get_Plane_Turn(GR_State.rotation)};
+}
+
+// The stream turns a point by the negative rotation and scales it afterwards. So the scales come
+// off first here and the positive turn is last; with unequal scales the order matters.
+Plane_Vector Paper_To_Drawing_Offset(const Window_Frame& window, const Plane_Vector& paper)
+{
+    return Turn_Vector({paper.x * window.x_per_cm, paper.y * window.y_per_cm}, window.turn);
+}
 
 void Project(const double* xs, const double* ys, int n, double ax, double ay, double* lo, double* hi)
 {
@@ -52,6 +90,19 @@
     return true;
 }
 
+// The edge of a box from corner i to corner j.
+Plane_Vector Get_Edge(const GR_Ink_Box& b, int i, int j) { return {b.x[j] - b.x[i], b.y[j] - b.y[i]}; }
+
+// How far the corners have to move along the unit edges u and v for the sides to move out by
+// margin. A side pushed along a slanted neighbour gains only the sine of the angle between them:
+// at a sine of 0.8 a margin of 0.5 takes a push of 0.625. A mirrored box has a negative cross
+// product; parallel edges enclose no area and keep the plain margin.
+double Get_Corner_Push(const Plane_Vector& u, const Plane_Vector& v, double margin)
+{
+    const double sine = std::fabs(u.x * v.y - u.y * v.x);
+    return sine < 1e-12 ? margin : margin / sine;
+}
+
 }  // namespace
 
 void Capture_GR_Ink(GR_Ink* ink) { Capture = ink; }
@@ -72,15 +123,16 @@
     const double a0 = H == 0x08 ? -w : H == 0x10 ? -w / 2 : 0.0;
     const double b0 = V == 0x04 ? -cap : V == 0x02 ? -cap / 2 : 0.0;
     // Along the baseline and up the glyphs on the paper (y upwards), then into the drawing's axes.
-    const double t = degrees * M_PI / 180.0, ux = std::cos(t), uy = std::sin(t);
     // Unequal scales skew a turned box, so its corners need not stay right angles.
-    const double sx = (GR_State.x_reversed ? -1.0 : 1.0) / GR_State.scale_x;
-    const double sy = (GR_State.y_reversed ? -1.0 : 1.0) / GR_State.scale_y;
+    const Plane_Turn baseline = Get_Plane_Turn(degrees * M_PI / 180.0);
+    const Window_Frame window = Get_Window_Frame();
     const double along[4] = {a0, a0 + w, a0 + w, a0}, across[4] = {b0, b0, b0 + cap, b0 + cap};
     GR_Ink_Box box{};
     for (int i = 0; i < 4; ++i) {
-        box.x[i] = x + (along[i] * ux - across[i] * uy) * sx;
-        box.y[i] = y + (along[i] * uy + across[i] * ux) * sy;
+        const Plane_Vector paper = Turn_Vector({along[i], across[i]}, baseline);
+        const Plane_Vector offset = Paper_To_Drawing_Offset(window, paper);
+        box.x[i] = x + offset.x;
+        box.y[i] = y + offset.y;
     }
     return box;
 }
@@ -124,22 +176,30 @@
 
 GR_Ink_Box Grow_GR_Ink_Box(const GR_Ink_Box& b, double margin)
 {
-    double ex = b.x[1] - b.x[0], ey = b.y[1] - b.y[0], fx = b.x[3] - b.x[0], fy = b.y[3] - b.y[0];
-    const double le = std::hypot(ex, ey), lf = std::hypot(fx, fy);
+    const Plane_Vector e = Get_Edge(b, 0, 1), f = Get_Edge(b, 0, 3);
+    const double le = std::hypot(e.x, e.y), lf = std::hypot(f.x, f.y);
     if (le < 1e-12 && lf < 1e-12) return Make_GR_Ink_Box(b.x[0] - margin, b.y[0] - margin, b.x[0] + margin, b.y[0] + margin);
-    // A box without width or height borrows the missing direction, at right angles to the other.
-    // The second case relies on e already having unit length.
-    if (le < 1e-12) ex = fy / lf, ey = -fx / lf;
-    else ex /= le, ey /= le;
-    if (lf < 1e-12) fx = -ey, fy = ex;
-    else fx /= lf, fy /= lf;
+    // The unit directions of both edges. A box without width or height borrows the missing
+    // direction, at right angles to the other.
+    Plane_Vector u, v;
+    if (le < 1e-12) {
+        v = {f.x / lf, f.y / lf};
+        u = {v.y, -v.x};
+    } else if (lf < 1e-12) {
+        u = {e.x / le, e.y / le};
+        v = {-u.y, u.x};
+    } else {
+        u = {e.x / le, e.y / le};
+        v = {f.x / lf, f.y / lf};
+    }
+    const double push = Get_Corner_Push(u, v, margin);
     // Signs in corner order, pushing each corner outwards along both edges: 0 … 4 by 0 … 1 with
     // margin 0.5 becomes -0.5 … 4.5 by -0.5 … 1.5.
     const double du[4] = {-1, 1, 1, -1}, dv[4] = {-1, -1, 1, 1};
     GR_Ink_Box g = b;
     for (int i = 0; i < 4; ++i) {
-        g.x[i] += margin * (du[i] * ex + dv[i] * fx);
-        g.y[i] += margin * (du[i] * ey + dv[i] * fy);
+        g.x[i] += push * (du[i] * u.x + dv[i] * v.x);
+        g.y[i] += push * (du[i] * u.y + dv[i] * v.y);
     }
     return g;
 }
